When an MPEG audio format gives no usable block size, a gap before the first frame has no length to be measured by, so later samples lose their time. Such a gap should be measured from the format's byte rate, where that is a possible Layer III rate.

BlockSizeOf returns 0 when cbSize is below 12, and also when the record names a block size below 24. Open passes that value to the conversion, and Restart copies m_blockSize into m_lastFrameLength, the length by which gaps are measured until a frame is seen. With 0 there is no measure, so the conversion probably drops leading bytes that are no frame without giving silence for them, and everything after them comes out early. That is most likely to matter for a plain WAVEFORMATEX without extra bytes, which still carries nAvgBytesPerSec.

The byte rate is enough to derive the missing length. A Layer III frame holds SamplesPerFrame(version, 3) samples, so its length is that count times nAvgBytesPerSec, divided by nSamplesPerSec. For a variable bit rate this gives an average length, which suits measuring a gap. I keep the calculation in BlockSizeOf, so the conversion still receives a single length, and Restart already pairs that length with the PCM size of a Layer III frame. Waiting for the first real frame and measuring the gap afterwards would mean reworking the conversion loop, which is far more than this needs.

A block size of 24 or more still takes precedence. The byte rate is a header field that may be zero or wrong, so I accept it only between the lowest and highest Layer III bit rates of the stream's version, converted at 125 bytes per kbit. Outside that range the result stays 0, as today. The limit also keeps the multiplication well within a DWORD. The version has to come from Open, which already works it out from the sample rate.

Take 44100 Hz, cbSize 0 and nAvgBytesPerSec 16000: BlockSizeOf gives 0 today and will give 1152 * 16000 / 44100, which truncates to 417. With nAvgBytesPerSec 176400, above the MPEG-1 limit of 40000, it gives 0 both before and after. A test should put 417 bytes that hold no frame before valid frames in the first format and expect one frame of silence first. It should also check that a named block size wins over a differing byte rate, and that a byte rate of 0 adds no silence.

@@ -268,8 +268,8 @@
     {
         m_held = 0;
         m_junk = 0;
-        // Until a frame is seen, gaps are measured in frames of the format's
-        // block size, Layer III ones.
+        // Until a frame is seen, gaps are measured in Layer III frames of the
+        // length the format names or its byte rate gives.
         m_lastFrameLength = m_blockSize;
         m_lastFrameOut = static_cast<DWORD>(SamplesPerFrame(m_version, 3)) * m_frameBytesPerSample;
         m_layer = 0;
@@ -329,13 +329,20 @@
 };
 
 // nBlockSize of an MPEGLAYER3WAVEFORMAT record (after wID and fdwFlags), when
-// it is one and names a length a frame can have.
-DWORD BlockSizeOf(const WAVEFORMATEX& format)
-{
-    if (format.cbSize < 12) return 0;
-    const BYTE* extra = reinterpret_cast<const BYTE*>(&format) + sizeof(WAVEFORMATEX);
-    const DWORD blockSize = DWORD{extra[6]} | DWORD{extra[7]} << 8;
-    return blockSize >= 24 ? blockSize : 0;
+// it is one and names a length a frame can have. Otherwise the length of a
+// Layer III frame at the format's byte rate, 0 if that is no Layer III rate.
+DWORD BlockSizeOf(const WAVEFORMATEX& format, EMpegVersion version)
+{
+    if (format.cbSize >= 12) {
+        const BYTE* extra = reinterpret_cast<const BYTE*>(&format) + sizeof(WAVEFORMATEX);
+        const DWORD blockSize = DWORD{extra[6]} | DWORD{extra[7]} << 8;
+        if (blockSize >= 24) return blockSize;
+    }
+    const auto& row = kBitrates[version == EMpegVersion::V1][2];
+    const DWORD byteRate = format.nAvgBytesPerSec;
+    // 1 kbit/s is 125 bytes per second.
+    if (byteRate < static_cast<DWORD>(row.front()) * 125 || byteRate > static_cast<DWORD>(row.back()) * 125) return 0;
+    return static_cast<DWORD>(SamplesPerFrame(version, 3)) * byteRate / format.nSamplesPerSec;
 }
 
 class CMpegAudioDriver final : public ICodecDriver {
@@ -356,7 +363,7 @@
         EMpegVersion version = EMpegVersion::V1;
         VersionOfRate(source.nSamplesPerSec, version);
         auto mpeg = std::make_unique<CMpegConversion>(version, source.nSamplesPerSec, source.nChannels,
-                                                      BlockSizeOf(source));
+                                                      BlockSizeOf(source, version));
         if (MMRESULT r = mpeg->Init(source.nChannels); r != MMSYSERR_NOERROR) return r;
         conversion = std::move(mpeg);
         return MMSYSERR_NOERROR;
